The discovery tests leave the end of a search largely unchecked. The list returned for a wanted device is thrown away. The answer that arrives after 10 s comes from a host with no server behind it, so taking it by mistake would go unnoticed. No test counts the reports of a Discovery that is kept after its report, or destroys one from its own callback. Please cover these endings, along with answers and device lists that arrive late but in time, a wanted device that is missing, and giving up before a server has answered.

The comment at the top of the tests says that a Discovery reports its device list once through its callback, and that the fixture's search() waits for this report. Waiting for a report shows that one came. It doesn't show that no second one follows, and for that somebody has to keep the object and count. I want the tests to hold the class to that sentence.

The clearest weakness is in the test for the wanted device. It calls search("Alpaca:A1/telescope") and discards the result, then checks only that took is at most 200 ms. Suppose Discovery reported an empty list after 20 ms. The present lines would accept that, although the operator asked for a telescope and got nothing. If the returned ids have to be exactly "Alpaca:A1/telescope at 10.0.0.7:11111", the same empty list fails.

The second weakness is the late datagram in SurvivesServersOfEveryKind. It arrives 10 s into the search from 10.0.0.68, but those lines set up no server there. The fake network treats an unknown host as unreachable, so if a Discovery waited long enough to take this answer, the expected list would still be A1 and B1. Only the 8 s limit on took would hint at the mistake. With a real fake server at 10.0.0.68 that lists F1, the wrongly taken answer would add a third entry, and I can also check that the server's requests stay empty.

To say such things briefly, serverAt needs to know when its answer arrives. At present it always queues the datagram at 5ms. I give it a third parameter with 5ms as its default, so calls with two arguments queue the same datagram as before. Pushing the datagrams by hand in each test would also work, but it would repeat the port text and separate the server from its answer.

With that parameter I can test both sides of the listening time. The header of Discovery gives servers 1.5 s to answer. One server answers at 1300 ms and must be listed, while another would answer at 2 s and must not be asked. The search still has to end within 1600 ms, the same bound that the test of an unanswered search uses. I stay clear of exactly 1500 ms, because the outcome there would depend on how often Discovery looks for answers, and that is no promise.

The header also allows some seconds after that for the device lists. A server that answers at 1 s and needs another 1 s for configureddevices has its list ready at about 2 s, past the listening time. An implementation that stopped at 1.5 s regardless would lose its camera. So I expect both devices, a duration of at least 2 s, and at most 2500 ms, which leaves room for polling without allowing a wait until some overall limit.

For the wanted device, the existing case has a single server, so nothing else is going on when the device turns up. I add a silent server and one that answers at 1 s beside the one that has A1. The search must still end within 200 ms with only A1 in the list, no request may remain under way, and the server with the later answer must not be asked. This is what ending as soon as the device is found means when the network is busy.

The opposite case is a wanted device that isn't there. I ask for "Alpaca:A1/camera" while the server has A1 as a telescope. The unique ID matches and the type doesn't, so a comparison of the unique ID alone would end the search too early. A camera from a second server at 1 s shows whether that happened: stopping at the telescope would leave B1 out of the list. The right result is both devices within the normal 1600 ms.

For counting reports I add a second helper beside search() and leave search() as it is. Letting search() keep its Discovery for another 10 s is tempting, because then each test would count reports. But SurvivesServersOfEveryKind checks http.underWay() after search() returns, and 10 s later a leaked request would probably have timed out anyway. That would quietly weaken the check, so the longer observation belongs in a helper of its own.

The helper takes what the owner does at the report: keep the Discovery or let go of it. Letting go matters because the header says that `found` may do so, which means the callback destroys the object that is calling it. That is easy to break by touching a member after the callback. The callback increments its counter before it resets the pointer, so nothing it captured is used after the Discovery, and possibly the callback itself, is gone.

There are two ways for a search to end: the wanted device turns up, or the time runs out. I use both with an owner that keeps the Discovery and with one that lets go. In the cases with a wanted device, a silent server still holds requests at the moment of the report. For the kept Discovery there is also an answer due at 1 s. If the end left a timer or a request behind, it could produce a second report during the following 10 s, and the count would be 2 instead of 1.

When the owner lets go, the helper checks http.underWay() right after the first report, before the 10 s pass, because a request released by its own time limit would prove nothing. I don't make the same check for a kept Discovery. Nothing promises when it releases its requests while it still exists, and a test shouldn't invent such a rule.

Giving up has a similar gap. CanBeGivenUp destroys the Discovery after 500 ms and expects no request under way, but it doesn't show that there was one before. If the silent server were never asked, the test would pass without testing anything. I check that the count is above zero just before the Discovery goes. A further test gives up at 500 ms when the only answer is due at 1 s, and expects that the server gets no request and the callback stays silent.

All of this runs in virtual time, so the added 10 s waits cost next to nothing. I push the datagrams in the order of their arrival, because I would still have to check whether the fake search depends on it. The expectations rest on what the header and the existing checks state. The one I rely on most is the single report from a kept Discovery, which the opening comment already asserts, so a failure there would point to a defect in Discovery and not to a matter of taste in the test.

@@ -3,10 +3,13 @@
  * "host:port", queued datagrams answer the search after a delay, and loop drives time. A Discovery
  * searches while it exists and reports its device list once through its callback, which the
  * fixture's search() waits for. The tests cover which devices are kept, how long a search lasts,
- * how many requests run at once, and cancelling. portIn and the device-record parsers are checked
- * here as well.
+ * what a wanted device changes, that there is one report whether its owner keeps the Discovery or
+ * lets go of it in the callback, how many requests run at once, and cancelling. portIn and the
+ * device-record parsers are checked here as well.
  */
 #include "hosts/alpaca/discovery.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +42,14 @@
         return {type + " of " + id, type, number, id};
     }
     // Sets up a server at host:11111 with a device list and a description giving its ServerName,
-    // and queues a discovery answer from that host 5 ms into the search.
+    // and queues a discovery answer from that host, which comes so long after the search began.
     test::FakeServer& serverAt(const std::string& host,
-                               const std::vector<test::FakeServer::Listed>& devices) {
+                               const std::vector<test::FakeServer::Listed>& devices,
+                               platform::Milliseconds answersAfter = 5ms) {
         test::FakeServer& server = servers[host + ":11111"];
         server.list(devices);
         server.values["management/v1/description"] = {{"ServerName", "Server at " + host}};
-        datagrams.push_back({5ms, {host, R"({"AlpacaPort":11111})"}});
+        datagrams.push_back({answersAfter, {host, R"({"AlpacaPort":11111})"}});
         return server;
     }
     // Steps the loop 10 ms at a time until the callback fires or a minute passes, and stores the
@@ -65,6 +69,31 @@
         return ids;
     }
 
+    // What the owner of a Discovery does when it hears the report.
+    enum class Owner { kKeepsIt, kLetsGo };
+    // Searches until the first report or for a minute, stores the time taken in took, and lets
+    // another 10 s pass. Returns how many reports came in all. With kLetsGo the callback destroys
+    // the Discovery that is calling it.
+    int reportsTo(Owner owner, const std::string& wanted = {}) {
+        int reports = 0;
+        std::unique_ptr<Discovery> discovery;
+        discovery = std::make_unique<Discovery>(
+            surroundings,
+            [&](const auto&) {
+                ++reports;
+                // Last, because the callback itself may go with the Discovery.
+                if (owner == Owner::kLetsGo) discovery.reset();
+            },
+            wanted);
+        const auto start = now();
+        while (reports == 0 && now() - start < 1min) loop.sleep(10ms);
+        took = now() - start;
+        // Looked at before the 10 s, in which a forgotten request would reach its time limit.
+        if (owner == Owner::kLetsGo) EXPECT_EQ(http.underWay(), 0U) << "let go";
+        loop.sleep(10s);
+        return reports;
+    }
+
     std::vector<DeviceRecord> devices;
     platform::Milliseconds took{0};
 };
@@ -87,6 +116,27 @@
     EXPECT_LE(took, 1600ms);
 }
 
+// One answer comes 1300 ms into the search and is taken. The other is due at 2 s, when the search
+// is over, so its server isn't even asked.
+TEST_F(DiscoveryTest, TakesAnswersForOneAndAHalfSeconds) {
+    serverAt("10.0.0.7", {device("Telescope", 0, "A1")}, 1300ms);
+    serverAt("10.0.0.8", {device("Camera", 0, "B1")}, 2s);
+    EXPECT_THAT(search(), ElementsAre("Alpaca:A1/telescope at 10.0.0.7:11111"));
+    EXPECT_LE(took, 1600ms);
+    EXPECT_TRUE(servers["10.0.0.8:11111"].requests.empty());
+}
+
+// The second server answers at 1 s and takes another second for its list, which therefore comes
+// after the time for answers. The search waits for it, and ends soon after.
+TEST_F(DiscoveryTest, WaitsForAListThatIsUnderWay) {
+    serverAt("10.0.0.7", {device("Telescope", 0, "A1")});
+    serverAt("10.0.0.8", {device("Camera", 0, "B1")}, 1s).delays["management/v1/configureddevices"] = 1s;
+    EXPECT_THAT(search(), ElementsAre("Alpaca:A1/telescope at 10.0.0.7:11111",
+                                      "Alpaca:B1/camera at 10.0.0.8:11111"));
+    EXPECT_GE(took, 2s);
+    EXPECT_LE(took, 2500ms);
+}
+
 TEST_F(DiscoveryTest, TakesOneWayToADeviceThatAnswersOnSeveral) {
     const std::vector<test::FakeServer::Listed> devices = {device("Telescope", 0, "A1")};
     serverAt("fe80::7%eth0", devices);
@@ -100,9 +150,9 @@
     EXPECT_EQ(servers["10.0.0.7:11111"].requests.size(), 2U) << "asked once";
 }
 
-// The five servers in turn send a plain-text description, have no description, stay silent, send a
-// list that isn't a list, and cut the list off. Only A1 and B1 are kept, and the plain text
-// becomes the server name.
+// The first five servers in turn send a plain-text description, have no description, stay silent,
+// send a list that isn't a list, and cut the list off. The sixth is in order but answers only after
+// 10 s. Only A1 and B1 are kept, and the plain text becomes the server name.
 TEST_F(DiscoveryTest, SurvivesServersOfEveryKind) {
     serverAt("10.0.0.1", {device("Telescope", 0, "A1")}).values["management/v1/description"] = "A plain text";
     serverAt("10.0.0.2", {device("Telescope", 0, "B1")}).faults["management/v1/description"] = kNotFound;
@@ -112,10 +162,12 @@
     datagrams.push_back({1ms, {"10.0.0.66", R"({"AlpacaPort":11111})"}});  // nobody listens there
     // An answer from which no port can be read.
     datagrams.push_back({1ms, {"10.0.0.67", "\xff\xfe rubbish"}});
-    datagrams.push_back({10s, {"10.0.0.68", R"({"AlpacaPort":11111})"}});
+    // This server would be listed if its answer were taken.
+    serverAt("10.0.0.68", {device("Telescope", 0, "F1")}, 10s);
     EXPECT_THAT(search(), ElementsAre("Alpaca:A1/telescope at 10.0.0.1:11111",
                                       "Alpaca:B1/telescope at 10.0.0.2:11111"));
     EXPECT_EQ(devices[0].serverName, "A plain text");
+    EXPECT_TRUE(servers["10.0.0.68:11111"].requests.empty()) << "answered too late";
     // The silent server holds the search up for no more than 8 s, and no HTTP request is left open
     // afterwards.
     EXPECT_LE(took, 8s);
@@ -128,8 +180,59 @@
     EXPECT_TRUE(search().empty());
     EXPECT_LE(took, 1600ms);
     serverAt("10.0.0.7", {device("Telescope", 0, "A1")});
-    search("Alpaca:A1/telescope");
+    EXPECT_THAT(search("Alpaca:A1/telescope"), ElementsAre("Alpaca:A1/telescope at 10.0.0.7:11111"));
     EXPECT_LE(took, 200ms);
+}
+
+// The wanted device turns up while one server is silent and another has yet to answer. Neither
+// holds the search up.
+TEST_F(DiscoveryTest, EndsWithTheWantedDeviceWhateverElseIsUnderWay) {
+    serverAt("10.0.0.6", {device("Camera", 0, "C1")}).faults[""] = kSilence;
+    serverAt("10.0.0.7", {device("Telescope", 0, "A1")});
+    serverAt("10.0.0.8", {device("Camera", 0, "B1")}, 1s);
+    EXPECT_THAT(search("Alpaca:A1/telescope"), ElementsAre("Alpaca:A1/telescope at 10.0.0.7:11111"));
+    EXPECT_LE(took, 200ms);
+    EXPECT_EQ(http.underWay(), 0U);
+    EXPECT_TRUE(servers["10.0.0.8:11111"].requests.empty());
+}
+
+// A1 is there, but as a telescope and not as the wanted camera. So the search goes on as if
+// nothing were wanted, and lists the device that comes at 1 s too.
+TEST_F(DiscoveryTest, ListsAllDevicesWhenTheWantedOneIsMissing) {
+    serverAt("10.0.0.7", {device("Telescope", 0, "A1")});
+    serverAt("10.0.0.8", {device("Camera", 0, "B1")}, 1s);
+    EXPECT_THAT(search("Alpaca:A1/camera"), ElementsAre("Alpaca:A1/telescope at 10.0.0.7:11111",
+                                                        "Alpaca:B1/camera at 10.0.0.8:11111"));
+    EXPECT_LE(took, 1600ms);
+}
+
+// After the report the silent server's time runs out and another answer falls due. Neither may
+// lead to a second report.
+TEST_F(DiscoveryTest, ReportsTheWantedDeviceOnce) {
+    serverAt("10.0.0.6", {device("Camera", 0, "C1")}).faults[""] = kSilence;
+    serverAt("10.0.0.7", {device("Telescope", 0, "A1")});
+    serverAt("10.0.0.8", {device("Camera", 0, "B1")}, 1s);
+    EXPECT_EQ(reportsTo(Owner::kKeepsIt, "Alpaca:A1/telescope"), 1);
+    EXPECT_LE(took, 200ms);
+}
+
+TEST_F(DiscoveryTest, ReportsOnceWhenItsTimeIsUp) {
+    serverAt("10.0.0.7", {device("Telescope", 0, "A1")});
+    EXPECT_EQ(reportsTo(Owner::kKeepsIt), 1);
+    EXPECT_LE(took, 1600ms);
+}
+
+// The callback may destroy the Discovery, whether a server's list or the clock ended the search.
+TEST_F(DiscoveryTest, MayBeLetGoWithTheWantedDevice) {
+    serverAt("10.0.0.6", {device("Camera", 0, "C1")}).faults[""] = kSilence;
+    serverAt("10.0.0.7", {device("Telescope", 0, "A1")});
+    EXPECT_EQ(reportsTo(Owner::kLetsGo, "Alpaca:A1/telescope"), 1);
+    EXPECT_LE(took, 200ms);
+}
+
+TEST_F(DiscoveryTest, MayBeLetGoWhenItsTimeIsUp) {
+    EXPECT_EQ(reportsTo(Owner::kLetsGo), 1);
+    EXPECT_LE(took, 1600ms);
 }
 
 // 1000 servers answer at 1 ms. A watch reads the number of requests under way every 10 ms, and
@@ -153,9 +256,24 @@
     {
         const Discovery discovery(surroundings, [&](const auto&) { heard = true; });
         loop.sleep(500ms);
+        EXPECT_GT(http.underWay(), 0U) << "there is something to give up";
     }
     EXPECT_EQ(http.underWay(), 0U);
     loop.sleep(10s);
+    EXPECT_FALSE(heard);
+}
+
+// Destroyed 500 ms before the only answer is due: the server gets no request, and the callback
+// stays silent.
+TEST_F(DiscoveryTest, AsksNobodyAfterItWasGivenUp) {
+    const test::FakeServer& server = serverAt("10.0.0.7", {device("Telescope", 0, "A1")}, 1s);
+    bool heard = false;
+    {
+        const Discovery discovery(surroundings, [&](const auto&) { heard = true; });
+        loop.sleep(platform::Milliseconds{500});
+    }
+    loop.sleep(10s);
+    EXPECT_TRUE(server.requests.empty());
     EXPECT_FALSE(heard);
 }
 
